The picture tests describe checks for the number, date and time formatters, but not for looking up a month's name by its number. A misspelled or shifted month could slip through. Check all twelve names, their three-letter form in dates, and some numbers just outside the range.

The opening comment describes tests for three formatters: numbers in digit positions, day numbers through date pictures, and seconds through time pictures. `kit/picture.h` also declares `MonthName`, which promises a name for 1 to 12 and an empty result for any other number. The comment mentions no check of that promise. Date pictures probably take their month text from the same names, so a wrong entry would reach any date shown with an `nnn` run.

I want a separate test that goes through the whole year, not a few more date rows. A date row checks one month through the formatter, and it cannot ask what happens for month 0 or 13, because `DayNumber` returns `kNoDate` for such a month. Writing the twelve names out in order fixes both the spelling and the numbering. For each month the test also formats the first day of that month in 1991 with `nnn` and compares the result with the first three letters of `MonthName`. This comparison is not circular, because the same loop has already compared `MonthName` with the written name.

For example, month 9 must give "September", and the date 1 September 1991 in the picture `nnn` must give "Sep". Today the file's description claims no check of the first result. May is a useful case because its full name is already three letters long, so the cut must leave it whole. Numbers 0 and 13 sit directly beside the valid range and catch an off-by-one bound, while -1 catches a missing check for negative numbers. All three must give an empty view.

The formatters' behaviour stays as it is, since only tests are involved. The opening comment has to mention the month names, or it would describe less than the file checks. I use `EXPECT_EQ` with the month number in the failure message, so that a failure inside the loop shows which month is wrong.

@@ -3,6 +3,7 @@
  * placed in digit and grouping positions, day numbers shown through date pictures, and seconds of
  * the day shown through time pictures. A value that does not fit its picture comes back as a field
  * of the picture's width, filled with asterisks for numbers and with blanks for dates and times.
+ * The month names are also checked on their own, by month number.
  */
 #include "kit/picture.h"
 
@@ -68,6 +69,25 @@
   }
 }
 
+// MonthName gives the full name for 1 to 12 and an empty view for other numbers; an nnn run in a
+// date picture shows the first three letters of the same name.
+TEST(MonthNameTest, NamesTwelveMonthsAndNoOthers) {
+  const char* const names[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December",
+  };
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    const int32_t day = base::DayNumber(1991, month, 1);
+    EXPECT_EQ(MonthName(month), name) << month;
+    EXPECT_EQ(FormatDate(day, "nnn"), MonthName(month).substr(0, 3)) << month;
+  }
+  for (const int other : {-1, 0, 13}) {
+    EXPECT_TRUE(MonthName(other).empty()) << other;
+  }
+}
+
 // With te the hour goes on a 12-hour clock, hour 0 showing as 12 am and hour 12 as 12 pm; HH pads
 // the hour with a blank and a lone t prints one letter; -1 and 86400, a whole day, fall outside
 // the range and come back blank.
